Several item list tests say that an action does nothing, but check only part of that. Delete on a value list is checked for questions, not for removed items. Answering No, or pressing Delete with nothing selected, is never checked against the library. A right-click below the last row looks at one pop-up menu only, and a left click on a tile is not checked for a menu at all. The locked dimensions column of the photo list is untried. Please make these checks cover what the tests claim, so that a silent deletion, edit or stray menu fails.

The weakness sits in the negative checks of this test file. Several of them state that some action has no effect, and then look at only some of the places where an effect could show. A regression in the window code could therefore do exactly what the comment rules out while the test still passes.

The clearest case is the Delete key on a value list. The comment says that the key asks nothing and deletes nothing, but the only check is that `messages_` is empty. That covers the first half. If the handler lost its confirmation and removed items straight away, `messages_` would be empty as well, so the worst outcome satisfies the present check.

The test of deleting items with their files has the same gap twice. After the answer No it checks that the model has 5 rows and that the files exist, but not that the library still holds the items. The list model keeps the ids of its rows when items leave the database, so 5 rows do not prove 5 items. With nothing selected, the test checks only that the message count is still 2.

The pop-up checks are narrow in another way. `RightClick` hides `mnuRMB` and `mnuPSPRMB`, clicks, and returns the first of the two that is visible. If both came up, it would return `mnuRMB` and leave the other one open without a word. The check below the last row hides both menus and then looks at `mnuRMB` alone, so the device menu could open there unnoticed.

In the tile grid test, a click with button 1 is followed only by a check of `sSelectedIDs`. The visibility of `mnuHB` is read once, after the click with button 2. If the left click also opened the menu, it would already be up at that point and the later `EXPECT_TRUE` would pass for the wrong reason.

The locked columns are tried in the music list as `path`, `size` and `format`. The program counts `dims` among the locked columns too, and that is a photo column, so this loop does not reach it. The loop also checks only that no editor is open after the wait, not that the cell and the library kept their values.

I put the shared parts into the fixture, because the same questions come up in several tests. `TakePopup` hides whatever menu is up and returns it, or null, and it fails the test if a second one is up. It covers all four pop-up menus of the window, since any of them opening over the list or the grid would be wrong. `RightClick` then becomes a call to clear the menus, the click, and a call to collect the result.

For the library I use two different measures. `ExpectLibraryKept` compares `db().toString()` before and after an action, which is the strictest check available, and it suits the value list and the locked cells. In the deletion test I ask only whether each item node still exists, through `MissingItems`. The photos there are real files that have just been added, and selecting them probably loads thumbnails, so a comparison of the whole text could pick up something unrelated to deletion.

Comparing `changeCount()` instead of the text is tempting because it is cheaper. It counts changes rather than differences, though, so a harmless write of the same value would fail the test. The claim is about what the library holds, and the text answers that directly.

Take a Delete handler that silently removed `mu_c` when row 1 of the value list is selected. Under the present lines `messages_` is empty and the test passes. Under the new lines the text after the key no longer contains that item, so the comparison fails. With the program behaving as the comment says, both texts are equal and the four values stay in the first column.

For the tile grid, suppose that `hbgHBItems_ItemClick(1, "hb_other")` opened `mnuHB` but left `sSelectedIDs` at `hb_x`. Today every check passes. With the new lines `TakePopup` returns `mnuHB` where null is expected, and the test fails at the left click. It also hides the menu, so the click with button 2 has to open it afresh for the last check to pass.

The click below the last row has a precondition that is only assumed today, namely that the point 3 pixels above the bottom of the viewport is not on a row. I state it with `rowAt`, which gives -1 there. If someone later adds members to the group or makes the window smaller, the test then names the broken assumption rather than reporting a puzzling menu.

For `dims` I click at the end of the editing test, after the genre edit has been checked. By then `ph_a` has been clicked and edited, so the cell really gets the second click that would open an editor on an unlocked column. I keep two clicks and the wait of the double-click interval plus 50 milliseconds, since the editor opens only once that time has passed, and a shorter wait would prove nothing.

Every existing expectation stays or is replaced by a stricter one: the check that `mnuHB` is visible becomes a check that it is the one menu up. No test needs a new fixture file or header, because the views, the database and the menus already expose what is read here. The new expectations follow from the comments in these tests and from the documented behaviour of the window, so they should hold for the program as it is.

@@ -72,18 +72,57 @@
             out.push_back(w_->menuAction(QString::fromLatin1(n))->isVisible());
         return out;
     }
+    // Hides the pop-up menu that is up and returns it, or null when none is. Two of the
+    // window's four menus up at once fail the test.
+    QMenu* TakePopup()
+    {
+        QMenu* up = nullptr;
+        for (QMenu* m : {w_->mnuRMB(), w_->mnuPSPRMB(), w_->mnuCats(), w_->mnuHB()}) {
+            if (!m->isVisible())
+                continue;
+            EXPECT_EQ(up, nullptr) << "a second pop-up menu is up";
+            if (!up)
+                up = m;
+            m->hide();
+        }
+        return up;
+    }
     // A right-click on a row; the menu that pops up, or null.
     QMenu* RightClick(int row, int column = 0)
     {
-        for (QMenu* m : {w_->mnuRMB(), w_->mnuPSPRMB()})
-            m->hide();
+        TakePopup();
         ClickCell(row, column, Qt::RightButton);
-        for (QMenu* m : {w_->mnuRMB(), w_->mnuPSPRMB()})
-            if (m->isVisible()) {
-                m->hide();
-                return m;
-            }
-        return nullptr;
+        return TakePopup();
+    }
+    // Those of `ids` that the library does not hold. The list's rows keep their ids when
+    // the items go, so the rows alone do not tell.
+    V MissingItems(const V& ids)
+    {
+        V missing;
+        for (const std::string& id : ids)
+            if (!db().GetDBItemNode(id))
+                missing.push_back(id);
+        return missing;
+    }
+    // Runs `act`, which must leave the library's text as it was.
+    template <class Act> void ExpectLibraryKept(Act act)
+    {
+        const std::string before = db().toString();
+        act();
+        EXPECT_EQ(db().toString(), before);
+    }
+    // Two clicks on a cell: no editor opens, and the cell and the library stay.
+    void ExpectLocked(int row, const char* column)
+    {
+        SCOPED_TRACE(column);
+        const auto text = Cell(row, column);
+        ExpectLibraryKept([&] {
+            ClickCell(row, Col(column));
+            ClickCell(row, Col(column));
+            QTest::qWait(QApplication::doubleClickInterval() + 50);
+        });
+        EXPECT_FALSE(list()->isEditing());
+        EXPECT_EQ(Cell(row, column), text);
     }
 };
 
@@ -207,8 +246,9 @@
     ClickNode("musicall");
     ClickNode("artist");
     SelectRows({1});
-    QTest::keyClick(list(), Qt::Key_Delete);
+    ExpectLibraryKept([&] { QTest::keyClick(list(), Qt::Key_Delete); });
     EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(FirstColumn(), (V{"<Unknown>", "A", "", "O'Neil"}));
 }
 
 // Each list sets its own column widths, whatever list was on show before: the design
@@ -252,12 +292,8 @@
     EXPECT_FALSE(list()->isEditing());
 
     // Locked columns never open the editor.
-    for (const char* locked : {"path", "size", "format"}) {
-        ClickCell(row, Col(locked));
-        ClickCell(row, Col(locked));
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        EXPECT_FALSE(list()->isEditing()) << locked;
-    }
+    for (const char* locked : {"path", "size", "format"})
+        ExpectLocked(row, locked);
 
     // " Rock " is stored trimmed and shown as typed.
     EditCell(row, Col("musicgenre"), QStringLiteral(" Rock "));
@@ -285,6 +321,9 @@
     QObject::disconnect(probe);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(Node("filter_0_photogenre_Sunny"));
+
+    // The locked column that only photos and videos can have, on a row just edited.
+    ExpectLocked(Row("ph_a"), "dims");
 }
 
 TEST_F(ItemList, EditingAMusicTitleRewritesItsTag)
@@ -363,7 +402,11 @@
               "This will remove the file(s) from the DB and from your computer, are you sure?");
     EXPECT_EQ(titles_[0], "Delete Group?");
     EXPECT_EQ(defaults_[0], MsgAnswer::No);
+    // No: every row stays and so does its item, the album and the files.
     EXPECT_EQ(model()->rowCount(), 5);
+    EXPECT_EQ(MissingItems(Keys()), V{});
+    EXPECT_EQ(MissingItems(ids), V{});
+    EXPECT_EQ(ChildKeys("photoalbums").size(), 1u);
     for (const fs::path& f : files)
         EXPECT_TRUE(fs::exists(f));
 
@@ -377,10 +420,12 @@
     }
     EXPECT_TRUE(ChildKeys("photoalbums").empty());
 
-    // Nothing selected: nothing asked.
+    // Nothing selected: nothing asked and nothing removed.
     list()->clearSelection();
     QTest::keyClick(list(), Qt::Key_Delete);
     EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(Keys(), (V{"ph_a", "ph_b"}));
+    EXPECT_EQ(MissingItems({"ph_a", "ph_b"}), V{});
 }
 
 TEST_F(ItemList, DoubleClickOnGroupsListsTheirMembers)
@@ -446,12 +491,12 @@
     EXPECT_TRUE(w_->menuAction("mnuMultiTag")->isVisible());
     EXPECT_TRUE(w_->menuAction("mnuRemFromGroup")->isVisible());
 
-    // Below the last row: no menu.
-    for (QMenu* m : {w_->mnuRMB(), w_->mnuPSPRMB()})
-        m->hide();
-    QTest::mouseClick(list()->viewport(), Qt::RightButton, {},
-                      QPoint(5, list()->viewport()->height() - 3));
-    EXPECT_FALSE(w_->mnuRMB()->isVisible());
+    // Below the last row: no menu of any kind.
+    const QPoint below(5, list()->viewport()->height() - 3);
+    ASSERT_EQ(list()->rowAt(below), -1);
+    TakePopup();
+    QTest::mouseClick(list()->viewport(), Qt::RightButton, {}, below);
+    EXPECT_EQ(TakePopup(), nullptr);
 }
 
 TEST_F(ItemList, TileGridHandOffAndEvents)
@@ -467,12 +512,13 @@
     EXPECT_EQ(w_->hbgHBItems()->Items()[0].Line3, "2kb");
     w_->hbgHBItems_IconDragStart("hb_x");
     EXPECT_EQ(w_->sSelectedIDs, V{"hb_x"});
+    // The left button neither selects for the menu nor opens it; the right one does both.
     w_->hbgHBItems_ItemClick(1, "hb_other");
     EXPECT_EQ(w_->sSelectedIDs, V{"hb_x"});
+    EXPECT_EQ(TakePopup(), nullptr);
     w_->hbgHBItems_ItemClick(2, "hb_other");
     EXPECT_EQ(w_->sSelectedIDs, V{"hb_other"});
-    EXPECT_TRUE(w_->mnuHB()->isVisible());
-    w_->mnuHB()->hide();
+    EXPECT_EQ(TakePopup(), w_->mnuHB());
 }
 
 } // namespace
